When programs are given up, the blocks they still owe share one second. A single owed block that never ends uses all of it, and every block waiting behind it is dropped without having run. One block's trouble should not cost the others their turn. While others wait, a block may take at most half of the time that remains, even if it would have finished later. The total stays at one second, and a hard break still ends them all. A block that fails before it starts should be dropped once, and running out of memory should drop no block but the one concerned.

The blocks in `names->left` are cleanup code: they belong to `ensure:` or `ifCurtailed:`, and they should run however their program ended. `runLeftBlocks` takes them from the back of the vector, makes a process for each and carries it out. The time they have is `names->timeLeft`, which `giveUp` sets to one second when a program outside the settling leaves blocks over.

The present loop creates one `Respite` before it starts, so a single deadline covers all the blocks. When a block runs into that deadline, the failure has the kind `timeUp`, and the handler replaces `left` with an empty vector. That is consistent, since no time remains at that point. It also means that the first endless block decides the fate of every block behind it.

Suppose three blocks are left, the innermost loops for ever, and the other two each take a millisecond. Under the present lines, the innermost block runs until the whole second is gone, `timeUp` arrives, and `left` is cleared with two entries still in it. Those two needed two milliseconds between them and never start.

I want each block to have a deadline of its own, taken from the shared time. In the same example, the innermost block then gets 500 ms, because others wait. It is ended with `timeUp`, about 500 ms remain, and only that block is gone. The second block may take up to about 250 ms and needs one. The third is the last and may take everything that is left.

The obvious alternative is to divide the time evenly by `left.size()`. I decide against it because a deeply recursive program can leave thousands of blocks. With 10,000 of them, each would get 100 microseconds, and a healthy block that needs a millisecond would be cut off although the others hardly use their part. Halving is generous to the first blocks and still always keeps something back for the rest.

Halving does have a visible cost. A block that takes 600 ms while others wait completes today, if it comes first, and will now be ended after about 500 ms. I accept that, because the loop cannot tell such a block from one that never ends. A block with nothing waiting behind it keeps the full remaining time, so the common case of a single owed block has the same deadline as before.

Halving needs a lower end, otherwise a long row of endless blocks would get ever smaller parts. I use one millisecond: if a block runs out of its part and less than that remains, the waiting ones are dropped as they are today. Starting from one second, ten endless blocks in a row bring the remainder to just under a millisecond, so the tenth is where the row ends. If the last block runs out of time, nothing remains, and whatever it leaves over in turn is dropped as well.

The deadline of a part goes through the existing `Respite`, which takes a duration by reference and writes back what is left of it, never less than zero. That write-back is not enough for the shared time. If a long primitive overruns a part of 500 ms by 200 ms, `Respite` reports zero left of the part, and the extra 200 ms would be charged to nobody. The new class `OwedTurn` therefore measures from its own beginning and subtracts the real time from `names->timeLeft`, so the total stays at about one second.

`OwedTurn` lives inside the `try` block. Its destructor has run by the time a handler is entered, so the comparison with the lower limit reads the updated `names->timeLeft`. A soft break is charged in the same way: the interrupted process goes back to the end of `left`, and the next call starts from the time that really remains.

The second weakness concerns a block that fails before it starts. The block stays in `left` until its process exists, probably so that a collection during compilation still finds it. If compilation throws a `Failure` that is neither a break nor `timeUp`, the present handler does nothing, so the loop picks up the same block and fails again, probably until the deadline clears everything. I remove the block in that case, which `process == 0` identifies exactly: the entry is popped right after `process` is set.

Steps play a part here too. At present `respite.next()` is called only after compilation, so a block is compiled with whatever step count its predecessor left, which may be nothing. Simply dropping the block on failure would then punish it for its predecessor's use. `OwedTurn` therefore grants steps when it begins, and `restartSteps` grants them anew before the process runs, so compilation takes nothing from the block's own allowance.

The `std::bad_alloc` handler has a related flaw. It compares `left.back()` with `next` to find out whether the block is still there, but two activations can owe the same block object. Take `left` holding the oop 4005 twice: the first is popped, its process runs out of memory, and the handler sees 4005 at the back and pops the second one, which never ran. With the test on `process == 0`, the second 4005 stays and gets its turn.

Hard breaks must keep their meaning: they clear `left` and are answered to the caller. The present condition treats `timeUp` separately even when the number is `ErrHardBreak`, so I keep that distinction in `isHardBreak`. Callers depend on the answer. Closing a session, for example, repeats `settleFailed` while it answers a break, and an expired part must not look like one.

Tests should pin down that two short blocks behind an endless one both leave their trace, and that a row of endless blocks still finishes in about a second. They should also check that a hard break during the first block keeps the others from running, and that a lone block may still use more than half a second. The case of the shared block object needs a block that exhausts memory beyond what a handler turns into an error, which is harder to provoke, so it still has to be checked whether the test setup can do that.

@@ -1,5 +1,6 @@
 // Programs that fail for good: which can be continued, and what becomes of those that cannot.
 #include <algorithm>
+#include <chrono>
 
 #include "lang/compiler.h"
 #include "machine.h"
@@ -12,6 +13,48 @@
 
 bool owesBlocks(const ProcessState& process) {
   return std::ranges::any_of(std::span(process.frames).first(process.depth), owesBlock);
+}
+
+using OwedTime = Meter::Clock::duration;
+
+// What there is for all the blocks that are left over when a program is given up.
+constexpr OwedTime timeForOwed = std::chrono::seconds(1);
+// When a block has used its part up and less than this remains, those that wait are dropped.
+constexpr OwedTime leastForOwed = std::chrono::milliseconds(1);
+
+// The turn of one block that is left. While others wait it may take half of the time that remains,
+// so that one that never ends does not cost them theirs; the last one may take all of it.
+class OwedTurn {
+ public:
+  OwedTurn(Meter& meter, OwedTime& time, bool othersWait)
+      : time_(time),
+        began_(Meter::Clock::now()),
+        part_(othersWait ? time / 2 : time),
+        respite_(meter, part_) {
+    // What the one before has used up is not held against this one.
+    respite_.next();
+  }
+  // What was taken counts in full, even where a primitive went on beyond the part.
+  ~OwedTurn() {
+    const OwedTime taken = Meter::Clock::now() - began_;
+    time_ = std::max(time_ - taken, OwedTime::zero());
+  }
+  OwedTurn(const OwedTurn&) = delete;
+  OwedTurn& operator=(const OwedTurn&) = delete;
+
+  // Begins the count of steps anew, when the block itself begins.
+  void restartSteps() { respite_.next(); }
+
+ private:
+  OwedTime& time_;
+  Meter::Clock::time_point began_;
+  OwedTime part_;
+  Respite respite_;
+};
+
+// The end of a block's time is none, whatever its number.
+bool isHardBreak(const Failure& failure) {
+  return failure.kind != FailureKind::timeUp && failure.number == ErrHardBreak;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   process.frames = std::vector<Frame>();
   memory.recount(processOop);
   if (count == 0) return;
-  if (!settling_) names->timeLeft = std::chrono::seconds(1);
+  if (!settling_) names->timeLeft = timeForOwed;
   blocks.resize(count);
   std::vector<OopType>& left = names->left;
   if (left.capacity() - left.size() >= count) {
@@ -87,37 +130,47 @@
 }
 
 // Runs what programs owed which were given up, each block as a program of its own. Their failures
-// are dropped; what they owe in turn comes next. A break that came meanwhile is answered: a hard
-// one ends them all, as the end of the time that they have does, a soft one leaves them for later.
+// are dropped; what they owe in turn comes next. One that fails before it begins is not tried
+// again. One that uses up its part of the time ends alone, unless next to nothing remains for the
+// others: then they are dropped, too. A break that came meanwhile is answered: a hard one ends them
+// all, a soft one leaves them for later.
 std::optional<Failure> Machine::runLeftBlocks() {
   std::vector<OopType>& left = names->left;
   if (left.empty()) return {};
   const InRoom room(memory, Room::library);
-  Respite respite(memory.meter, names->timeLeft);
   std::optional<Failure> broken;
   const Meanwhile<bool> settling(settling_, true);
   while (!left.empty() && !broken) {
     const OopType next = left.back();
     OopType process = classOf(memory, next) == ProcessClass ? next : 0;
+    // As long as `process` is 0 the block is still the last of those that are left.
     try {
+      OwedTurn turn(memory.meter, names->timeLeft, left.size() > 1);
       if (process == 0) {
         process =
             withRoom(memory, [&] { return newProcess(compileMessage(memory, next, "value", {})); });
       }
       left.pop_back();
-      respite.next();
+      turn.restartSteps();
       carryOut(process, nullptr, false);
     } catch (Failure& failure) {
       if (failure.kind == FailureKind::softBreak) {
         // In the place that its block had.
         if (process != 0) left.push_back(process);
         broken = std::move(failure);
-      } else if (failure.kind == FailureKind::timeUp || failure.number == ErrHardBreak) {
+      } else if (isHardBreak(failure)) {
         left = std::vector<OopType>();
-        if (failure.kind != FailureKind::timeUp) broken = std::move(failure);
+        broken = std::move(failure);
+      } else {
+        // It would only fail again.
+        if (process == 0) left.pop_back();
+        if (failure.kind == FailureKind::timeUp && names->timeLeft < leastForOwed) {
+          left = std::vector<OopType>();
+        }
       }
     } catch (const std::bad_alloc&) {
-      if (!left.empty() && left.back() == next) left.pop_back();
+      // Once it has begun, the last one is another, even if it is the same block.
+      if (process == 0) left.pop_back();
     }
   }
   if (left.empty()) left = std::vector<OopType>();
